When the microphone stream cannot use the selected microphone, it is hard to find out why. If the device listing fails, only a debug line says so, and a selected microphone that is missing is reset to the default without a warning. A stream that fails while open loses the capture library's reason. If the fallback open fails too, the returned error describes only that last attempt. These cases should be warned about with the microphone's name or the failure's text, and the returned error should also carry what went wrong earlier. Its message, and the capture kind it carries, must stay as they are.

The stream start copes with a bad microphone in several ways: it falls back to the system default, it retries once after a cached id fails, and it clears a selection that no longer matches a device. The recovery itself is sound. What is weak is what remains afterwards for someone asking why the wrong microphone is in use, or why the start failed at all.

The clearest loss is in the failure callback given to `capture_->open`. It takes a `zr::RecorderError` without even naming the parameter, and it only stores true in `failed`. The error holds the kind, possibly the device and a detail text, and all of that is dropped. A later reader of the flag can tell that the stream failed, but not whether the device was lost or the stream stalled.

The second loss is in device resolution. When `list_input_devices` fails, the text goes out through `NORU_DEBUG` and does not name the microphone that was wanted. When the listing succeeds but gives no usable entry, the function returns the name as the stale selection without a message of its own. Both cases mean that the user records from another device than the one chosen, so I think both deserve a warning that names it.

An unusable entry has two causes that need different remedies. Either no device has that name, or one is listed with an empty id and cannot be opened by it. Once `found` is null, a plain search by name separates the two, because a match at that point can only be an entry without an id. I use `std::ranges::find` with the `name` member as its projection, which needs the `<algorithm>` header. The returned `DeviceResolution` keeps the same three values.

The third loss is in the returned error. Today a failed start returns `capture_failure(opened.error())`, and after a retry `opened` holds only the second result. Suppose "USB Mic" is selected, its cached id no longer opens because the device was unplugged, and the new listing does not contain it. The second open then goes to the system default, and let that one fail with `DeviceBusy`. The caller receives an error about a busy device and no hint that "USB Mic" was ever tried.

With the new `open_failure`, the same input gives the same message and the same first cause, `DeviceBusy`, followed by two more causes. One says that the open by the remembered device id failed, with that failure's text. The other says that the selected microphone 'USB Mic' is not available, so the system default was tried. If "USB Mic" is still listed and the retry by its fresh id fails, only the first of these is appended, because no fallback took place.

I considered putting this into the message with `with_context`, which also keeps the kind and the causes. That would change text that may reach the UI, and the last failure is still the most direct description of why the start failed. The order of the causes matters as well: the dictation chooses its notice by the capture kind, which is carried as the first cause. Appending at the end of `causes` leaves that lookup alone.

A failed listing needs its own branch. It leaves both `device_id` and `stale_selection` empty, which looks the same as having no microphone configured. The settings tell the two apart: if `selected_microphone` is set and there is neither an id nor a stale name, the listing must have failed. For example, with "USB Mic" selected, a failing listing and a failing default open, the error today has no trace of the listing. Afterwards it ends with a cause saying that the input devices could not be listed to find 'USB Mic'. Without a selection, nothing is appended.

For the first attempt I keep its text as a `std::string`, not the `RecorderError` itself. The retry warning needs that text anyway, and nothing later inspects the kind of the first failure. An empty string means that no retry took place. The text has to be taken before `opened` is assigned again, since that assignment replaces the error.

In the callback I set the flag first and write the warning second, so that the health information does not wait for a log sink. The capture library asks that this handler neither block nor call back into the engine. One log record makes no engine call and should be short, though a slow sink would delay the notify thread. Storing the error beside the flag would avoid that, but it needs a new member in `OpenEngine`, and the reason would then surface only when something asked for it. The handler gets only the session's first failure, so there is at most one such line per session.

Clearing the stale setting also gets a warning. It is a lasting change to what the user chose, and currently the only sign of it here is the `emit_settings_changed` event. The warning belongs inside the `cleared` branch: when the selection changed while the stream was opening, nothing was reset and the log must not claim otherwise. The event keeps its key and value and still goes out only in that branch.

A test should script a cached id whose open fails, a second listing without the device, and a failing default open. It should then check that the message and `capture_kind` match the last failure and that both extra causes follow in order. A second case should fail the listing and expect the listing cause, and a third should have no selection and expect no extra cause. With a log sink installed, tests can also pin the two wordings for a missing and an id-less device, and the failure text when the scripted engine calls its handler. Checks of existing messages should still hold, but any check that compares the whole `causes` list after a retry or a fallback would have to be looked at.

@@ -1,5 +1,6 @@
 // Device resolution, the microphone stream, the output mute and the idle close.
 
+#include <algorithm>
 #include <chrono>
 
 #include "audio_toolkit/audio/pipeline_audio.h"
@@ -46,6 +47,29 @@
 // The lid never closes on an external display here.
 bool is_clamshell() { return false; }
 
+// The error of a stream start whose last open failed with `last`. The message and the first cause
+// (the capture kind) are that open's. What went wrong before it follows as further causes:
+// `first_failure`, the text of a failed open by a cached id (empty when there was none), and why
+// the selected microphone gave way to the system default.
+Error open_failure(const zr::RecorderError& last, const std::string& first_failure,
+                   const DeviceResolution& resolution, const AppSettings& settings) {
+  Error error = capture_failure(last);
+  if (!first_failure.empty())
+    error.causes.push_back(
+        fmt::format("the open by the remembered device id failed: {}", first_failure));
+  if (resolution.stale_selection) {
+    error.causes.push_back(
+        fmt::format("the selected microphone '{}' is not available, so the system default was tried",
+                    *resolution.stale_selection));
+  } else if (!resolution.device_id && settings.selected_microphone) {
+    // A selection with neither an id nor a stale name is what a failed listing leaves.
+    error.causes.push_back(fmt::format(
+        "the input devices could not be listed to find '{}', so the system default was tried",
+        *settings.selected_microphone));
+  }
+  return error;
+}
+
 }  // namespace
 
 // ---- Device resolution ----
@@ -79,8 +103,8 @@
   // A failed listing says nothing about whether the chosen device exists, so no stale selection is
   // reported and the setting survives; just this open uses the default.
   if (!devices) {
-    NORU_DEBUG(kAudioManagerTarget, "Failed to list devices, using default: {}",
-               zr::to_string(devices.error()));
+    NORU_WARN(kAudioManagerTarget, "Failed to list devices, using default instead of '{}': {}",
+              name, zr::to_string(devices.error()));
     return {};
   }
   const zr::InputDevice* found = nullptr;
@@ -96,7 +120,13 @@
              compact(app_.clock().now() - started), found != nullptr);
   // No id means the system default for this open, and the name lets the stream start clear the
   // setting afterwards. Nothing is cached, so the next resolution lists again.
-  if (!found) return {std::nullopt, name, false};
+  if (!found) {
+    // A device of that name can only be one without an id here; any other would have been found.
+    const bool listed = std::ranges::find(*devices, name, &zr::InputDevice::name) != devices->end();
+    NORU_WARN(kAudioManagerTarget, "Selected microphone '{}' {}, using default", name,
+              listed ? "is listed without a device id" : "is not among the input devices");
+    return {std::nullopt, name, false};
+  }
   *hold(device_cache_) = CachedDevice{name, found->id};
   return {found->id, std::nullopt, false};
 }
@@ -117,7 +147,11 @@
     // to it after the record is gone. The stream start reads it to decide whether an open stream
     // is healthy.
     auto failed = std::make_shared<std::atomic<bool>>(false);
-    auto engine = capture_->open(request, [failed](zr::RecorderError) { failed->store(true); });
+    auto engine = capture_->open(request, [failed](const zr::RecorderError& error) {
+      failed->store(true);
+      // The flag cannot carry the reason, so it is logged here, where it is known.
+      NORU_WARN(kAudioManagerTarget, "Microphone stream failure: {}", zr::to_string(error));
+    });
     if (!engine) return tl::unexpected(std::move(engine.error()));
     return OpenEngine{std::move(*engine), std::move(failed)};
   };
@@ -195,15 +229,18 @@
   // A cached id can outlive its device. Clearing the cache forces a real listing, so the second
   // resolution is not from the cache and one retry is the limit. An id that was just listed gets
   // no retry.
+  std::string first_failure;
   if (!opened && resolution.from_cache) {
+    // Kept for the returned error, because the retry replaces `opened`.
+    first_failure = zr::to_string(opened.error());
     NORU_WARN(kAudioManagerTarget,
-              "Recorder open failed ({}); re-resolving device and retrying once",
-              zr::to_string(opened.error()));
+              "Recorder open failed ({}); re-resolving device and retrying once", first_failure);
     clear_device_cache();
     resolution = resolve_input_device(settings);
     opened = open_recorder(resolution.device_id, channel, airpods, frames_per_chunk);
   }
-  if (!opened) return tl::unexpected(capture_failure(opened.error()));
+  if (!opened)
+    return tl::unexpected(open_failure(opened.error(), first_failure, resolution, settings));
   const auto open = clock.now() - t;
 
   NORU_DEBUG(kAudioManagerTarget, "mic stream breakdown: device_resolve={} vad_ensure={} open={}",
@@ -226,7 +263,12 @@
   // open. The change event goes out just when the setting was really cleared.
   if (resolution.stale_selection) {
     const bool cleared = clear_stale_selection(app_, *resolution.stale_selection);
-    if (cleared) emit_settings_changed(app_, "selected_microphone", std::string_view("Default"));
+    if (cleared) {
+      NORU_WARN(kAudioManagerTarget,
+                "Selected microphone '{}' was not available; the setting is now the default",
+                *resolution.stale_selection);
+      emit_settings_changed(app_, "selected_microphone", std::string_view("Default"));
+    }
   }
   NORU_INFO(kAudioManagerTarget, "Microphone stream initialized in {}",
             compact(clock.now() - started));
